Acquire opens the lock file once and keeps trying that same descriptor for the whole wait. If the file is deleted or replaced meanwhile, for example by a clean-up of the runtime folder, the waiter ends up locking a file that has left its name. It reports Locked while another process holds the new file at that path, and two configuration operations run on one unit. When Acquire reports Locked, the locked file should have been found at its path after the lock was taken. A newly locked file should also look recently used, so that age-based clean-up leaves it alone.

The lock only works if two processes that want the same unit end up calling flock on the same inode. Today Acquire gets that by name: it walks the candidate folders, calls openat with O_CREAT and stops at the first file it can open. From then on the name plays no part, and the loop calls flock on the descriptor in `file` until it succeeds or the wait ends.

That is fine as long as the directory entry stays put. It need not stay put, because the best candidate is a runtime folder, and such folders may be cleaned while processes run. Deleting a locked file does not disturb flock at all: the holder keeps its lock on an inode without a name, and a waiter keeps polling that same inode. The next process to arrive finds no file, creates a fresh one and locks that instead.

Take three processes and one address. A holds the lock on inode 41 and B waits on inode 41. The file is removed, then C calls Acquire, creates inode 57 under the same name and gets Locked. When A finishes, B's next flock on inode 41 returns 0. The present lines store the descriptor in `fd_` and return Locked at once, so B and C both believe that they own the unit.

For callers this is the worst possible answer. The HTTP job thread and the SNMP command both switch on the outcome of Acquire, and the lock exists because two walks of one unit's tables can leave it with a wrong port type. A wrong Busy costs a retry, whereas a wrong Locked can cost a configuration.

The cure is to ask, after flock succeeds, whether the path still leads to the locked inode. `StillNamed` compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps its inode alive, so the number cannot be reused for the replacement file, and equality really means the same file. I use lstat because the file is opened with O_NOFOLLOW: a link at that name is not our file, whatever it points to.

In the example, B now locks inode 41, sees inode 57 at the path and opens the lock file again. Its next flock on inode 57 fails with EWOULDBLOCK because C has it, so B goes on waiting. B gets Locked if C finishes in time and Busy if the deadline comes first. In the ordinary case, a zero wait on a free unit, flock returns 0, both inode numbers agree, and the result is Locked after one attempt, as today.

It is tempting to check the name before every attempt too, so that a waiter moves to the new file as soon as it appears. That would be worse. While A still works under inode 41, B is right to wait for A; if B left early, it could take a free new file while A is in the middle of its operation. Checking only after flock succeeds makes B wait for the old holder first and for any new one afterwards.

I compare against the path rather than keep the folder's descriptor and look the name up relative to it. If the whole folder is renamed and made again, the old folder descriptor still finds the old file and would call it current. The path answers the question that matters, namely which file a newcomer would open. The file itself is still created relative to the checked folder descriptor, so those checks keep their meaning.

Reopening has to repeat the full walk over the candidates, since the folder may have gone together with the file and has to be made again. That is why the walk moves out of Acquire into `OpenLockFile`, which also keeps the existing error rules: ENOENT when there is no candidate, otherwise the last errno, and 0 on success. If the reopening fails, Acquire returns NoFolder with that errno, which is what the outcome already stands for.

After a reopening the loop tries flock immediately, without sleeping and without looking at the deadline. Otherwise a zero wait could report Busy just because the file was replaced between opening and locking, with nobody holding the new one. This needs a bound, because a name that never matches would make the loop spin. `kMaxReopens` allows 8 reopenings in one call; the next mismatch ends in NoFolder with ESTALE. A clean-up replaces a file once in a while, so reaching that limit means something else is wrong with the folder.

Descriptor ownership becomes harder to follow with this. The present code closes `file` by hand before the NoFolder return in the loop and before Stopped and Busy, and the new path adds two more exits and a replacement in mid-loop. A small move-only `Descriptor` closes on every way out, and `Take` hands the descriptor to `fd_` on success. OpenFolder and PathFor use it as well, so there is one convention for the descriptors that these functions pass around. In the move assignment, the old file is closed only after the new one has been opened, which drops the stale lock and lets other waiters on the old inode discover the same thing.

The second half is to make the removal less likely. Nothing in Acquire writes to the lock file, and opening an existing file with O_CREAT does not refresh its times, so a file made weeks ago looks abandoned at the very moment it is locked. A futimens call with a null argument right after flock sets its access and modification times to now. I ignore its result, because the lock is just as valid if the times cannot be set. I do it before the name check, so that the check is the last thing that happens before Locked is returned. This cannot stop someone from deleting a held file by hand, but it takes away the reason an age-based clean-up would have.

I leave the sticky bit alone, although it is another customary way to shield a file in a runtime folder. The lock files are documented as 0600, and a changed mode could surprise a check elsewhere. The other answers stay put as well: a stop request still gives Stopped, an expired wait still gives Busy, and an flock error other than EWOULDBLOCK or EINTR still gives NoFolder with its errno.

A test should hold a unit with one object, start a second one waiting in a thread, remove the file at PathFor, and take the unit with a third object. Once the first releases, the second must not report Locked while the third is held, and it must succeed after the third releases within the wait. A variation without a third object should end in Locked, with a further zero-wait Acquire returning Busy, which proves that the lock sits on the file at the path. A last case can set the file's times far into the past and expect them to be recent after Acquire.

@@ -1,8 +1,12 @@
 /*
  * Takes a per-unit lock file with a non-blocking flock, retried until it succeeds, the wait runs
- * out or a stop is requested. Acquire walks the candidate folders in order, has each one made and
- * checked by OpenFolder, and creates the file relative to that checked descriptor. The open
+ * out or a stop is requested. OpenLockFile walks the candidate folders in order, has each one made
+ * and checked by OpenFolder, and creates the file relative to that checked descriptor. The open
  * descriptor is the lock: it is kept in the object on success and closed on every other outcome.
+ *
+ * A lock counts only while its file is the one that other processes find under the name. A file may
+ * be removed or replaced during the wait (runtime folders are subject to clean-up), so Acquire
+ * compares the two after each successful flock and starts over on the current file if they differ.
  */
 #include "fleetdesk/jobs/unit_lock.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace fleetdesk {
@@ -28,11 +33,41 @@
 // File names stay far below any file system's limit; a longer (stored,
 // unchecked) host text is named by its hash.
 constexpr std::size_t kMaxReadableName = 128;
+// How often one Acquire goes after a replaced lock file. A clean-up replaces it once in a while; a
+// name that never matches must not keep the loop spinning.
+constexpr int kMaxReopens = 8;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// Owns one open descriptor and closes it on every way out.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Take()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int old = std::exchange(fd_, other.Take());
+        if (old >= 0) {
+            ::close(old);
+        }
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; the caller closes it from now on.
+    int Take() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
 
 // The folders to try, best first.
 std::vector<std::string> Candidates() {
@@ -71,25 +106,25 @@
 
 // The folder opened without following a link at its own name, and only
 // when it is the user's own and nobody else may write into it.
-int OpenFolder(const std::string& path, int& error) {
+Descriptor OpenFolder(const std::string& path, int& error) {
     if (!MakeFolders(path)) {
         error = errno;
-        return -1;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+        return {};
+    }
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) {
         error = errno;
-        return -1;
+        return {};
     }
     struct stat st {};
     // The checks read the opened descriptor, not the path, so they hold for the very folder openat
     // uses later.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+    if (::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid() ||
+        (st.st_mode & (S_IWGRP | S_IWOTH))) {
         error = EPERM;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return folder;
 }
 
 // Escaping keeps the address a single path component: "a/b" gives "unit-a%2Fb.lock". '%' is itself
@@ -120,6 +155,45 @@
     }
     return "unit-" + name + ".lock";
 }
+
+// An open lock file and the path it was opened under.
+struct LockFile {
+    std::string path;
+    Descriptor file;
+};
+
+// The lock file of `address`, made if missing, in the first candidate folder that allows it.
+// Otherwise `file` is not valid and `error` holds the last errno, or ENOENT when there is no
+// candidate folder at all.
+LockFile OpenLockFile(const std::string& address, int& error) {
+    error = ENOENT;
+    const std::string name = FileName(address);
+    for (const std::string& folder : Candidates()) {
+        const Descriptor dir = OpenFolder(folder, error);
+        if (!dir.valid()) {
+            continue;
+        }
+        // O_CLOEXEC matters for the lock too: a descriptor inherited by an executed program would
+        // keep the flock alive after Release.
+        Descriptor file(::openat(dir.get(), name.c_str(),
+                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (file.valid()) {
+            error = 0;
+            return {folder + "/" + name, std::move(file)};
+        }
+        error = errno;
+    }
+    return {};
+}
+
+// Whether the path still leads to the opened file. The open descriptor keeps the inode in use, so
+// a replacement cannot have the same number. lstat, since a link at the name is not our file.
+bool StillNamed(const LockFile& lock) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(lock.file.get(), &opened) == 0 && ::lstat(lock.path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }  // namespace
 
 UnitLock::~UnitLock() {
@@ -137,9 +211,7 @@
 std::string UnitLock::PathFor(const std::string& address) {
     for (const std::string& folder : Candidates()) {
         int error = 0;
-        const int fd = OpenFolder(folder, error);
-        if (fd >= 0) {
-            ::close(fd);
+        if (OpenFolder(folder, error).valid()) {
             return folder + "/" + FileName(address);
         }
     }
@@ -151,49 +223,47 @@
     // An object holds at most one lock, so a failed call leaves it with none, even if it held one
     // before.
     Release();
-    // Stays as the error when there is no candidate folder at all.
-    error_ = ENOENT;
-    int file = -1;
-    for (const std::string& folder : Candidates()) {
-        const int dir = OpenFolder(folder, error_);
-        if (dir < 0) {
-            continue;
-        }
-        // O_CLOEXEC matters for the lock too: a descriptor inherited by an executed program would
-        // keep the flock alive after Release.
-        file = ::openat(dir, FileName(address).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR);
-        error_ = file < 0 ? errno : 0;
-        ::close(dir);
-        if (file >= 0) {
-            break;
-        }
-    }
-    if (file < 0) {
+    LockFile lock = OpenLockFile(address, error_);
+    if (!lock.file.valid()) {
         return Outcome::NoFolder;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::mutex mutex;
     std::condition_variable_any woken;
+    int reopens = 0;
     for (;;) {
         // The lock is tried before the stop and the deadline are looked at, so a zero wait still
         // makes one attempt.
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = file;
-            return Outcome::Locked;
+        if (::flock(lock.file.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Nothing else refreshes the file's times, and a clean-up by age would take an old file
+            // away from under its holder. The lock is as good if this fails.
+            ::futimens(lock.file.get(), nullptr);
+            if (StillNamed(lock)) {
+                fd_ = lock.file.Take();
+                return Outcome::Locked;
+            }
+            // The name is looked at only now, not while waiting: until this point the holder of the
+            // old file may still have been at work on the unit.
+            if (++reopens > kMaxReopens) {
+                error_ = ESTALE;
+                return Outcome::NoFolder;
+            }
+            lock = OpenLockFile(address, error_);
+            if (!lock.file.valid()) {
+                return Outcome::NoFolder;
+            }
+            // The current file gets its attempt at once, even when the wait has run out.
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             error_ = errno;
-            ::close(file);
             return Outcome::NoFolder;
         }
         if (stop.stop_requested()) {
-            ::close(file);
             return Outcome::Stopped;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            ::close(file);
             return Outcome::Busy;
         }
         std::unique_lock<std::mutex> hold(mutex);
